The colour tests leave gaps where an embedded profile meets anything but plain, opaque pixels. Grey profiles are judged by one pixel of one PNG, 16-bit samples with a profile are tried in PNG alone, and no case combines a profile with transparency or with a palette. A reader that skipped the conversion there would go unnoticed. Please cover grey profiles in PNG, TIFF and JPEG over a whole picture, 16-bit TIFF, half-transparent PNG, TIFF and WebP, and palette PNG. Each new case should fail if the profile is ignored, and the existing checks must stay.

The grey test reads one PNG with the "linear grey" profile and looks at the red channel of the pixel at (0, 31). That proves the curve is applied for one level, but it says nothing about other levels, other bit depths or other formats. The 16-bit test has a similar limit: it sets `m_iBits` to 16 on a `CPngSettings` and compares one PNG with the Display P3 conversion. TIFF can hold 16-bit samples too, and `CTiffSettings` already offers the same field.

Opacity and palettes matter for a different reason. The reader promises 8-bit sRGB on white, and `CColourProfile` takes rows without opacity, so a picture with transparency probably gets flattened before its colours are converted. A palette probably has to be expanded to colours before the profile can apply. Both are extra steps between the decoder and the conversion, and each is a place where a profile could be lost without a visible error.

For opacity I need an expected picture. The encoders make the left half transparent, so a small helper, `LeftHalfWhite`, paints that half white and keeps the rest. I pass its result through the existing `Converted`, which gives the expected picture from the same formulas as the other tests. White should remain white: 255 in all three channels is full light, and both the matrices and `SrgbCurve` bring it back to 255. An opaque pixel does move: (150, 110, 140) taken as Adobe RGB has a red of about 164 in sRGB. The half that is fully transparent also avoids any question of how partial opacity is blended, which is a separate matter.

Because half of that picture is white before and after, its mean difference from the unconverted version is smaller than for a fully opaque picture. A bound of 0.7 is useful only if ignoring the profile gives a clearly larger value. I therefore assert first that the flattened source and the expected picture differ by more than 1. Without that guard, someone could later choose milder colours and the three comparisons would quietly stop proving anything.

For grey I prefer a source whose three channels are equal. The present check relies on the PNG encoder taking green as the grey value, and I do not want to assume the same of the TIFF and JPEG encoders. The new picture has steps from 70 to 205 in blocks of 8 pixels, which suit JPEG. Read as linear light, 70 should come back as 143 and 205 as 232. If the profile were ignored, they would come back as 70 and 205. The present assertion would catch that in the 8-bit PNG only, while the new ones catch it in PNG and TIFF at 8 and 16 bits and in JPEG.

The bounds differ by format. PNG and uncompressed TIFF keep their samples, so a mean of 1 leaves room just for rounding in the conversion. JPEG gets 1.5, because its own loss comes on top. The two grey pictures differ by more than 20 on average, which I also assert, so neither bound can be met by unconverted pixels. I keep the existing single-pixel check as it is, since it covers a source with unequal channels.

I considered one large table of formats, kinds and profiles, but the settings are separate structs with their own enums, so such a table would need wrappers that hide what each case does. Separate tests for opacity and palettes are plainer, and their names say what has failed. `WithProfile` already builds the settings for each of these structs, so each case needs only its kind, bit depth or opacity set.

I leave out partial opacity and TIFF palettes, because their exact results depend on choices in the reader that I would have to check first. The palette case stays with PNG, whose test palette holds the first 200 colours of a picture; the pastel source has to stay below that number for the comparison to be fair, and a comment records this. Nothing outside the tests has to change, and what the program does is unaffected.

@@ -63,6 +63,13 @@
   return PictureOf(32, 32, [](int x, int y) {
     return CRgb{static_cast<std::uint8_t>(110 + x / 8 * 20), static_cast<std::uint8_t>(110 + y / 8 * 20),
                 static_cast<std::uint8_t>(120 + (x + y) / 16 * 20)};
+  });
+}
+
+// What a picture looks like on white once the encoders have made its left half transparent.
+CPicture LeftHalfWhite(const CPicture& picture) {
+  return PictureOf(picture.m_iWidth, picture.m_iHeight, [&](int x, int y) {
+    return x < picture.m_iWidth / 2 ? CRgb{255, 255, 255} : PixelAt(picture, x, y);
   });
 }
 
@@ -103,6 +110,9 @@
   settings.m_iBits = 16;
   // 16-bit samples must meet the same bound as 8-bit ones.
   EXPECT_LE(MeanDifference(Read(TestPng(Pastels(), settings)).m_Picture, Converted(Pastels(), kP3ToXyz)), 0.7);
+  auto tiff = WithProfile<CTiffSettings>("Display P3");
+  tiff.m_iBits = 16;
+  EXPECT_LE(MeanDifference(Read(TestTiff(Pastels(), tiff)).m_Picture, Converted(Pastels(), kP3ToXyz)), 0.7);
 }
 
 TEST(PictureColoursTest, SrgbStaysAsItIs) {
@@ -120,6 +130,27 @@
   // = 170, stored as linear light and so expected back as the sRGB encoding of 170 / 255.
   const int light = PixelAt(source, 0, 31)[1];
   EXPECT_NEAR(PixelAt(read, 0, 31)[0], 255 * SrgbCurve(light / 255.0), 2);
+  // Steps from 70 to 205 with equal channels, so that it does not matter how an encoder makes grey.
+  const CPicture steps = PictureOf(32, 32, [](int x, int y) {
+    const auto level = static_cast<std::uint8_t>(70 + x / 8 * 20 + y / 8 * 25);
+    return CRgb{level, level, level};
+  });
+  const CPicture encoded = PictureOf(32, 32, [&](int x, int y) {
+    const auto level = static_cast<std::uint8_t>(std::lround(255 * SrgbCurve(PixelAt(steps, x, y)[0] / 255.0)));
+    return CRgb{level, level, level};
+  });
+  EXPECT_GT(MeanDifference(steps, encoded), 20);
+  auto tiff = WithProfile<CTiffSettings>("linear grey");
+  tiff.m_Kind = TiffKind::Grey;
+  for (const int bits : {8, 16}) {
+    settings.m_iBits = bits;
+    tiff.m_iBits = bits;
+    EXPECT_LE(MeanDifference(Read(TestPng(steps, settings)).m_Picture, encoded), 1) << bits;
+    EXPECT_LE(MeanDifference(Read(TestTiff(steps, tiff)).m_Picture, encoded), 1) << bits;
+  }
+  auto jpeg = WithProfile<CJpegSettings>("linear grey");
+  jpeg.m_Kind = JpegKind::Grey;
+  EXPECT_LE(MeanDifference(Read(TestJpeg(steps, jpeg)).m_Picture, encoded), 1.5);
 }
 
 // A profile of colours for a grey picture is used for its curve.
@@ -152,6 +183,30 @@
     EXPECT_LT(PixelAt(read.m_Picture, 2, 4)[2], 200) << "another magenta than without a profile";
     EXPECT_GT(PixelAt(read.m_Picture, 13, 4)[1], 245) << "paper";
   }
+}
+
+// Opaque pixels are converted, and the white behind transparent ones stays white.
+TEST(PictureColoursTest, PicturesWithOpacityAreConverted) {
+  const CPicture onWhite = LeftHalfWhite(Pastels());
+  const CPicture adobe = Converted(onWhite, kAdobeToXyz);
+  // Half of the pixels are white in both, yet the rest must differ enough for the bounds below.
+  EXPECT_GT(MeanDifference(onWhite, adobe), 1);
+  auto png = WithProfile<CPngSettings>("Adobe RGB");
+  png.m_Kind = PngKind::ColourAlpha;
+  EXPECT_LE(MeanDifference(Read(TestPng(Pastels(), png)).m_Picture, adobe), 0.7);
+  auto tiff = WithProfile<CTiffSettings>("Adobe RGB");
+  tiff.m_Kind = TiffKind::ColourAlpha;
+  EXPECT_LE(MeanDifference(Read(TestTiff(Pastels(), tiff)).m_Picture, adobe), 0.7);
+  auto webp = WithProfile<CWebpSettings>("Adobe RGB");
+  webp.m_bAlpha = true;
+  EXPECT_LE(MeanDifference(Read(TestWebp(Pastels(), webp)).m_Picture, adobe), 0.7);
+}
+
+TEST(PictureColoursTest, PalettesAreConverted) {
+  auto settings = WithProfile<CPngSettings>("Adobe RGB");
+  settings.m_Kind = PngKind::Palette;
+  // Pastels has at most 64 colours, and the palette has room for 200.
+  EXPECT_LE(MeanDifference(Read(TestPng(Pastels(), settings)).m_Picture, Converted(Pastels(), kAdobeToXyz)), 0.7);
 }
 
 TEST(PictureColoursTest, AProfileThatCannotBeUsedIsTold) {
